The HostTempo tests can pass when take boundaries are wrong. If a block passes two take boundaries, the test's list holds just the last one and the other vanishes unnoticed. The test with a rounding host tolerates missing bars at the end of its run. The test for host start modes counts one boundary without checking where it falls, and it tries the bar mode but not the beat mode. The tempo takeover test should also pin its first boundary and confirm that the run still plays at the end. Please make these cases fail when the timing is wrong.

The weak point is in boundariesUpTo. It reads getBoundaryCount before the block, runs the block, and adds one entry when the count differs from before. The entry is built from getLastBoundarySample, so a count that rises from 5 to 7 within one block yields a single entry for the seventh boundary, and the sixth is lost without a word. The tests that use this list compare bar lengths and positions, and a duplicate boundary at almost the same sample is exactly what a host with a rounded position could provoke.

I cannot recover the lost entry from the test side, because TakeCycle publishes just the count and the last boundary's sample. Running smaller blocks would make the situation rarer but would also change what the tests exercise. So I compute how many boundaries the block passed and expect at most one. With counts 5 and 7, the present code adds one entry and stays quiet, while the new code still adds that entry but fails with the sample at which the block ended. With counts 5 and 6, both add the same entry.

EXPECT_LE is the right macro there, because the helper returns an array and the fatal ASSERT macros need a void function. The test therefore goes on after the failure, and later checks on the list may add their own messages. That is acceptable, since the first message already says what happened. The bars in these tests are tens of thousands of samples long, so no correct run puts two boundaries into one block of ordinary size.

The second gap is the lower limit of 39 in the test with 97.5 bpm in 3/4. The run asks for 40 * 88616 samples, which is 3544640. The bar length is about 88615.38 samples, so bar line 40 lies near sample 3544615, about 25 samples before that end. Counting the one at sample 0, there are 41 bar lines. The present check accepts 39 boundaries, so two bars missing at the end would pass, because the loop below it visits just the boundaries that exist.

I make that count exactly 41. The tolerance of one sample per bar in the loop cannot push bar line 40 out of the run, because 25 samples remain. The next bar line lies a whole bar later, so the last block cannot reach it either. A comment states the 25 samples, so that someone who changes the tempo or the run length sees where the number comes from.

The third gap is in the test that first withholds the tempo and then sends it. Its comment says that the run starts at the host's next bar, yet the test checks just that one boundary appears within the following 88200 samples or so. A start at the wrong beat would satisfy that. The test also sets startMode 1 alone, although its name speaks of the host start modes, and the mode that starts on a beat waits for a tempo as well.

I run the test for both modes and set the host at ppq 2.5 when the tempo arrives. At 120 bpm and 44100 Hz a quarter note is 22050 samples. The next beat is ppq 3, which is 11025 samples away, and the next bar of 4/4 is ppq 4, which is 33075 samples away. Starting between beats matters: from ppq 2.0, the beat mode would begin at once, and the check could not tell waiting for the beat from not waiting. For the bar mode, a boundary 11025 samples after the tempo passes today and fails under the new check.

Each mode gets its own CapturingLogger and its own processor, so the count of one "sends no tempo" message holds per processor and nothing carries over from the previous mode. In both modes the following take boundary should be 88200 samples after the first one, which is beyond the window, so the expected size of one remains correct. I also check that processor.playing is true after the start, as the counterpart of the check that it is false during the wait.

The last two places are in the tempo takeover test. With a bar of 96000 samples, its first phase covers 240000 samples, and a start 24000 samples late would still give three boundaries there. The later count of seven probably catches such a shift, but with a message that points at the wrong cause. The play head probably starts at ppq 0, so I expect the first boundary at sample 0 and say so directly.

The flag stoppedOnce is probably filled from the beforeBlock hook, which runs just before processBlock. A stop caused by the very last block therefore comes after the final look at the flag. One check of processor.playing after the run closes that end. The exact lengths of the takes in the loop below are already the main assertion, so they need nothing more.

@@ -27,7 +27,12 @@
             const int before = processor.takeCycle.getBoundaryCount();
             driver.runBlock();
 
-            if (processor.takeCycle.getBoundaryCount() != before)
+            // The cycle tells the sample of its last boundary only: an earlier one in the same
+            // block would be missing from the list.
+            const int passed = processor.takeCycle.getBoundaryCount() - before;
+            EXPECT_LE (passed, 1) << "take boundaries in the block that ends at sample " << driver.samplesRun;
+
+            if (passed != 0)
                 boundaries.add (driver.samplesRun + processor.takeCycle.getLastBoundarySample() - processor.position);
         }
 
@@ -57,7 +62,8 @@
 
     const double barLength = 3 * 240.0 * 48000.0 / (4 * 97.5);
     const auto boundaries = boundariesUpTo (processor, driver, 40 * 88616);
-    ASSERT_GE (boundaries.size(), 39);
+    // Bar lines 0 to 40: the last one lies 25 samples before the end asked for.
+    ASSERT_EQ (boundaries.size(), 41);
 
     for (int bar = 0; bar < boundaries.size(); ++bar)
         EXPECT_LE (std::abs (static_cast<double> (boundaries[bar]) - bar * barLength), 1.0) << "bar " << bar;
@@ -82,23 +88,40 @@
 
 TEST (HostTempo, hostStartModesWaitForATempoAndSaySoOnce)
 {
-    CapturingLogger logger;
-    P processor (true);
-    processor.startMode = 1;
-    BlockDriver driver (processor, 44100.0, 512);
-    driver.head.play (0.0);
-    driver.head.reportsTempo = false;
-
-    EXPECT_TRUE (boundariesUpTo (processor, driver, 3 * 88200).isEmpty());
-    EXPECT_FALSE (processor.playing);
-    EXPECT_EQ (countContaining (logger.messages, "sends no tempo"), 1);
-
-    // Once the host sends a tempo the run starts at its next bar.
-    driver.head.reportsTempo = true;
-    driver.head.ppq = 2.0;
-    const auto boundaries = boundariesUpTo (processor, driver, driver.samplesRun + 88200);
-    ASSERT_EQ (boundaries.size(), 1);
-    EXPECT_EQ (countContaining (logger.messages, "sends no tempo"), 1);
+    const struct
+    {
+        const char* description;
+        int startMode;
+        juce::int64 samplesToStart; // from ppq 2.5, 120 bpm in 4/4 at 44.1 kHz
+    } cases[] {
+        { "host beat", 0, 11025 },
+        { "host bar", 1, 33075 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        CapturingLogger logger;
+        P processor (true);
+        processor.startMode = static_cast<signed char> (c.startMode);
+        BlockDriver driver (processor, 44100.0, 512);
+        driver.head.play (0.0);
+        driver.head.reportsTempo = false;
+
+        EXPECT_TRUE (boundariesUpTo (processor, driver, 3 * 88200).isEmpty());
+        EXPECT_FALSE (processor.playing);
+        EXPECT_EQ (countContaining (logger.messages, "sends no tempo"), 1);
+
+        // Once the host sends a tempo the run starts at its next beat or bar.
+        driver.head.reportsTempo = true;
+        driver.head.ppq = 2.5;
+        const juce::int64 tempoSent = driver.samplesRun;
+        const auto boundaries = boundariesUpTo (processor, driver, tempoSent + 88200);
+        ASSERT_EQ (boundaries.size(), 1);
+        EXPECT_EQ (boundaries[0], tempoSent + c.samplesToStart);
+        EXPECT_TRUE (processor.playing);
+        EXPECT_EQ (countContaining (logger.messages, "sends no tempo"), 1);
+    }
 }
 
 TEST (HostTempo, theWaitForTheHostsTempoIsPublishedForTheEditor)
@@ -202,6 +225,7 @@
         // Three takes at the old tempo; the new one is asked for in the middle of the third.
         auto boundaries = boundariesUpTo (processor, driver, 2 * c.barBefore + c.barBefore / 2);
         ASSERT_EQ (boundaries.size(), 3);
+        EXPECT_EQ (boundaries[0], 0) << "the run starts on the host's first beat";
         processor.bpm = c.to;
 
         bool stoppedOnce = false;
@@ -213,6 +237,7 @@
 
         boundaries.addArray (boundariesUpTo (processor, driver, 3 * c.barBefore + 3 * c.barAfter + 256));
         EXPECT_FALSE (stoppedOnce) << "the run was not reset";
+        EXPECT_TRUE (processor.playing) << "nor by the last block";
         ASSERT_EQ (boundaries.size(), 7);
 
         for (int i = 1; i < boundaries.size(); ++i)
